A Console_add carries the maximum number of consoles for its path, but lowering it has little effect today. A label that is new to the path evicts at most one inactive console, a label that is already known evicts none, and when a reader started under an older limit ends, that older limit comes back. Please make a Console_add bring its path down to the limit it gives, as far as there are inactive consoles to evict, and keep that limit when earlier readers end. Running consoles must stay, and subscribers of evicted consoles are disconnected as usual.

The limit in a Console_add is meant to bound how many consoles a path keeps, and the daemon stores it with the path each time. Storing it is not the same as applying it, though. In add_fifo, a label that is new to a known path leads to exactly one call of maybe_drop, and the comment on that function says that it removes at most one console per call, even if the limit has shrunk by more. An operator who lowers the limit by several therefore keeps most of the old histories.

The branch for a label that is already registered does even less. It marks the console active, takes its ring and stores the consoles under the new limit without evicting anything. Restarting a known unikernel with a smaller limit thus records the smaller number and leaves every inactive console of the path in place.

There is a third way in which a lowered limit gets lost. At the end of run_reader, the value is stored with the limit parameter, which is the number from the Console_add that started this particular reader. If a later Console_add has lowered the limit in the meantime, the end of the older reader puts the old number back. After that, subscribe compares against the wrong maximum, because it uses found->maximum.

Take a path with a stored limit of 5 and five inactive consoles a, b, c, d and e, and then a Console_add for f with limit 2. At present the map grows to 6 entries, maybe_drop evicts a, and b, c, d, e and f remain, so 5 consoles sit under a limit of 2. With the new code b, c and d go as well, which leaves e and f. If the Console_add names a instead, all five stay today, while afterwards b, c and d are evicted and a and e remain.

For the stale limit, suppose that a is added with limit 5, b is then added on the same path with limit 2, and the reader of a ends. Today the stored maximum becomes 5 again. With the new code it stays 2, because run_reader writes back the value it has just found and changes nothing in it but the active flag.

I leave maybe_drop as it is. It is declared in the header with a contract that speaks of one inactive console, and other code or tests probably rely on that. A helper local to this file, drop_to_limit, calls it repeatedly instead. The choice of victim thus stays in one place, and the order remains smallest label first. The connections of all evicted subscribers collect in the same evicted vector, which add_fifo already passes to close_all after the registry has been updated.

The loop needs two conditions. It runs only while there are more consoles than the maximum and at least one of them is inactive. Each round then removes exactly one entry, so it terminates. I compare the size with the maximum directly and do not compute an excess by subtraction, because the limit arrives as an arbitrary std::int64_t and a very negative value could overflow.

The second condition also matters for reporting. maybe_drop treats finding nothing inactive as an error, in words that fit the addition of a console. For a new label I therefore keep the first direct call, so that this report still appears when it does today, and let the helper handle whatever excess is left. For a restart the helper is called alone, and it stays quiet when all the other consoles are running, since nothing is being added to the map in that case.

The console being announced can never be a victim. In the branch for a new label its entry is inserted as active, and in the branch for a known label the active flag is set before any eviction. This also means that the map cannot become empty in add_fifo, not even with a limit of 0 or less, which fits the header's rule that a registered path always has at least one console.

The same reasoning is why subscribe keeps its single call. The entry it inserts is inactive, so with a stored maximum of 0 and only inactive consoles, repeated eviction would remove every entry, the new one included. Subscribing does not lower the limit either, so one eviction for one insertion is enough there. I add a comment saying so, because the difference between the two callers would otherwise look like an oversight.

I also considered evicting when a reader ends, since that is when a console becomes inactive and can be dropped. I decide against it: if all the other consoles are still running, the only candidate is the one whose last lines have just been read, and that is often the history someone wants to look at. The path waits for its next Console_add instead. The limit parameter of run_reader then has no use left, but its declaration is in the header, so I keep the signature and leave the parameter unnamed with a comment.

Tests should pin both add_fifo branches with a limit lowered by more than one, checking through list_inactive which labels survive and that subscribers of evicted consoles are disconnected. Another case should have a running console among the smallest labels and check that it is skipped. For the stale limit, a test can add two consoles with limits 5 and 2, end the first reader, and check that subscribing to a third label evicts the first console. Calls that stay within their limit should behave as before.

@@ -27,13 +27,35 @@
 // in the inner map instead.
 Name path_key(const Path& path) { return Name::make_of_path(path); }
 
+// Evicts inactive consoles, smallest label first, until at most `maximum` consoles are left or all
+// that are left are active. With a maximum of 2 and the consoles a (active), b, c and d (all
+// inactive), b and c go, while a and d stay. The connections of the evicted subscribers are
+// appended to `evicted`, for the caller to close once the registry is updated.
+//
+// The loop ends before maybe_drop would find nothing to drop, so running out of inactive consoles
+// is not reported as an error here. The sizes are compared and not subtracted, since the maximum
+// comes from the client and may be any number.
+void drop_to_limit(const std::string& name_text, const Path& path, std::int64_t maximum, Consoles& consoles,
+                   std::vector<std::shared_ptr<Connection>>& evicted) {
+  const auto has_inactive = [&consoles] {
+    return std::any_of(consoles.begin(), consoles.end(),
+                       [](const auto& console) { return !console.second.active; });
+  };
+  while (static_cast<std::int64_t>(consoles.size()) > maximum && has_inactive()) {
+    auto [kept, to_close] = maybe_drop(name_text, path, maximum, std::move(consoles));
+    consoles = std::move(kept);
+    evicted.insert(evicted.end(), to_close.begin(), to_close.end());
+  }
+}
+
 void close_all(const std::vector<std::shared_ptr<Connection>>& connections) {
   for (const auto& connection : connections) connection->close();
 }
 
 }  // namespace
 
-// Removes at most one console per call, even if the limit has shrunk by more. With a maximum of 2
+// Removes at most one console per call, even if the limit has shrunk by more; drop_to_limit calls
+// it repeatedly for that case. With a maximum of 2
 // and the consoles a (active), b and c (both inactive), 3 exceeds 2 and the search in label order
 // stops at b, leaving a and c. A console just added by add_fifo is active and so cannot be the
 // victim, while one just added by subscribe is inactive and can be.
@@ -80,7 +102,9 @@
 
 // Opens the fifo before touching the registry, so a failed open leaves the consoles as they were.
 // After that a path can be new, known without this label, or known with it; in each case the
-// console ends up active with a ring, and the given limit replaces the stored one.
+// console ends up active with a ring, and the given limit replaces the stored one. A path that was
+// known before is also brought down to that limit, whether the label is new to it or not, as far
+// as it has inactive consoles to give up.
 Result<void> Console_daemon::add_fifo(std::int64_t limit, const Path& path, const Label& label) {
   const Name name = Name::make(path, label);
   const std::optional<int> fd = open_fifo(name);
@@ -97,7 +121,11 @@
     Consoles consoles = std::move(found->consoles);
     consoles.emplace(label, Console_entry{{}, true, ring});
     // The new console is already in the map here, so its own entry counts towards the limit.
+    // The first eviction makes room for it, and maybe_drop reports when that is impossible. The
+    // rest is only needed when the path was over the limit already, for example because this
+    // request lowers it.
     std::tie(consoles, evicted) = maybe_drop(name.to_string(), path, limit, std::move(consoles));
+    drop_to_limit(name.to_string(), path, limit, consoles, evicted);
     store(path, {limit, std::move(consoles)});
   } else {
     // An entry made by an early subscriber has no ring yet. An existing ring is kept, so a
@@ -106,7 +134,11 @@
     if (!console->second.ring) console->second.ring = new_ring();
     console->second.active = true;
     ring = console->second.ring;
-    store(path, {limit, std::move(found->consoles)});
+    // Nothing is inserted here, but the limit may be lower than before. The console itself is
+    // active by now, so only others can be evicted.
+    Consoles consoles = std::move(found->consoles);
+    drop_to_limit(name.to_string(), path, limit, consoles, evicted);
+    store(path, {limit, std::move(consoles)});
   }
   close_all(evicted);
   // Balanced by the Close event at the end of run_reader.
@@ -122,7 +154,10 @@
 // Name and ring are taken by value, since the coroutine outlives the add_fifo call that started
 // it. When reading ends, the console turns inactive but keeps its ring, which makes it visible to
 // list_inactive and open to eviction by maybe_drop.
-asio::awaitable<void> Console_daemon::run_reader(std::int64_t limit, Name name, std::shared_ptr<Ring> ring,
+//
+// The first parameter is the limit of the Console_add that started this reader. A later one may
+// have replaced it by the time reading ends, so it is not used.
+asio::awaitable<void> Console_daemon::run_reader(std::int64_t /*limit*/, Name name, std::shared_ptr<Ring> ring,
                                                  int fd) {
   asio::posix::stream_descriptor fifo(executor_, fd);
   co_await read_console(name, std::move(ring), fifo);
@@ -133,7 +168,10 @@
   if (std::optional<Path_consoles> found = registry_.find(path_key(name.path()))) {
     if (auto console = found->consoles.find(*name.name()); console != found->consoles.end()) {
       console->second.active = false;
-      store(name.path(), {limit, std::move(found->consoles)});
+      // Only the flag changes: the path keeps the maximum that was given last. Nothing is evicted
+      // even if the path is over it, since the only inactive console may be this one, whose last
+      // lines have just been read. The next add_fifo for the path catches up.
+      store(name.path(), std::move(*found));
     }
   }
   fifo_readers_(vmm_core::Connection_counter::Event::Close);
@@ -165,6 +203,10 @@
     // The limit stored for the path applies to waiting consoles too. If the others are all active
     // and the map is over the limit, the entry just inserted is the one evicted, and this
     // connection is closed below.
+    //
+    // One eviction makes up for the one insertion, and the limit is not lowered here. Going on
+    // down to the limit could empty the map when the maximum is 0, because the new entry is
+    // inactive, and a registered path has at least one console.
     std::tie(consoles, evicted) = maybe_drop(name.to_string(), path, found->maximum, std::move(consoles));
     store(path, {found->maximum, std::move(consoles)});
     close_all(evicted);
